Saving or rendering can fail although nothing is wrong with the output. If a signal handler runs while ReplacingFile waits for a named pipe's reader, creates the temporary file, syncs it or closes it, the save ends with "interrupted system call". If standard output is non-blocking and its reader is slow, a render stops as soon as the pipe is full. Such passing conditions should not fail a save: it should carry on, waiting as long as the reader needs. A pipe wait with a time limit must still end with ENXIO, and genuine errors must still be reported.

The class already treats an interrupted call as harmless in one place. In write(), a negative result with errno equal to EINTR leads to another attempt. The other system calls that can wait do not get this treatment, so whether a signal ruins a save depends on which call it happens to hit. I want one rule for all of them, and I want write() to cope with a second passing condition, EAGAIN.

The most exposed call is the open of a named pipe without a time limit. The constructor calls ::open with O_WRONLY, and the comment there says that this blocks until a reader opens the pipe. That can take minutes, and any handler installed without SA_RESTART makes the call return -1 with EINTR. The constructor then stores lastError() and returns, so the object is dead before the reader arrives. The header promises that a named pipe waits for its reader as long as it takes, and this breaks the promise.

The same reasoning applies to the regular-file path, with shorter windows. The open of the temporary file leaves its attempt loop on any errno other than EEXIST, so EINTR ends it at once. In commit(), an interrupted fsync becomes the stored error, and the finished temporary file is thrown away instead of renamed. The fchmod that carries the target's permissions over is quieter still: its result is ignored, so an interruption there would silently leave the target with the permissions of a new file.

The EAGAIN case concerns descriptors that the caller lends, typically standard output. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the pipe or terminal can have set it. When the pipe is full, ::write returns -1 with EAGAIN. The present loop recognises only EINTR, so it stores EAGAIN as the first failure, and all later writes do nothing.

A concrete input shows this. Take a Linux pipe with its default capacity of 65536 bytes, a non-blocking write end, and a reader that starts late. Writing 200000 bytes takes 65536 in the first ::write, and the second one returns EAGAIN. Today error_ becomes EAGAIN, the remaining 134464 bytes are dropped, and commit() returns that error. With the new behaviour, write() waits in poll until the reader has made room, then goes on with the same remaining bytes until all 200000 are handed over, and commit() returns no error.

For the interruption rule I choose a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would also work, but there are enough of them that one would sooner or later be forgotten, which is how the present state looks. The return type is deduced, because ::write gives ssize_t while ::open, ::fsync, ::fchmod and ::poll give int.

Closing is the exception and must not go through that template. On Linux an interrupted close has already released the descriptor number, so calling close again could hit a descriptor that another thread has just received. I therefore give it a helper of its own, closeDescriptor, which treats EINTR as closed and reports any other failure. In the replacing case this is safe for the data, because the rename still requires a successful fsync. In the direct case the bytes have already been accepted by the pipe or device, so an interruption says nothing about them.

Repeating fsync deserves a moment's thought, since repeating it after a real I/O error can wrongly report success. That concern does not arise here, because only EINTR leads to another call. EIO, ENOSPC and the like still end up in error_ on the first occurrence, and the later rename is skipped as it is today.

For the full pipe, the obvious alternative is to clear O_NONBLOCK on the borrowed descriptor. I reject that because the flag is shared with whoever else holds the same open file description, and the header describes the descriptor as one that the caller keeps. Changing its behaviour behind the caller's back would be rude at best. Waiting with poll for POLLOUT leaves the flags alone and uses no processor time while the reader is busy. I note the reason next to the constructor that takes the descriptor.

The wait has to end when the reader disappears, too. In that case poll returns with POLLERR even though only POLLOUT was asked for, so waitWritable succeeds and the next ::write reports the real problem, normally EPIPE. If poll itself fails for a reason other than a signal, waitWritable returns false with errno set, and write() stores that. If another writer takes the free space between poll and ::write, the result is EAGAIN again and the loop simply waits once more.

The pipe wait with a limit needs care, because its contract must not move. The loop asks with O_NONBLOCK, treats ENXIO as "no reader yet", and sleeps 20 milliseconds between attempts until the deadline. I keep that order: attempt first, then check the clock, then sleep. With a limit of 100 and no reader, the result is still ENXIO, and a limit of 0 still means exactly one attempt. An interrupted attempt is repeated at once, and the deadline is fixed beforehand, so signals do not extend it.

Since both ways of opening now need the template, I move them out of the constructor into openDirect and openPipeWithin, each returning a descriptor or -1 with errno set. The constructor is then left with choosing between them and storing the error. After a timed open, the descriptor is switched back to blocking as before, but only if F_GETFL succeeds, so a failed query can no longer feed -1 into F_SETFL. Should the switch fail, the descriptor stays non-blocking, and write() now copes with that anyway.

There is one visible consequence for callers. A program whose signal handler only sets a flag can no longer rely on the handler to break the unlimited pipe wait, and a lent non-blocking descriptor can now hold write() for as long as its reader is slow. Both match the header and the way write() already treats EINTR. A caller that wants a bounded wait for a reader has pipeWaitMs, which the session code already passes along.

Tests should pin down both conditions. One can make a pipe non-blocking, write more than its capacity through the descriptor constructor while a thread reads after a delay, and compare all the bytes and the result of commit(). Another can install a SIGALRM handler without SA_RESTART, start an unlimited save to a FIFO, let the alarm fire before a reader opens it, and expect success. It is also worth checking that O_NONBLOCK is still set on the lent descriptor afterwards. The existing checks for a late reader within 2000 milliseconds, and for nobody within 100, guard the timed path.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed
+// without SA_RESTART lets a call that waits fail with EINTR, which says nothing about
+// the file. Not for close(): see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor and returns what the close reports about the data. An interrupted
+// close has released the descriptor all the same: a second call could close one that
+// another thread has just been given.
+std::error_code closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return lastError();
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that has gone ends
+// the wait too; the next write then reports it. False, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
 
 // The file a path finally names: a symbolic link is followed, so that the link itself
 // is not replaced by a plain file.
@@ -71,6 +100,34 @@
     ::closedir(dir);
 }
 
+// Opens a target that is no regular file for writing; -1 with errno set on failure. A
+// named pipe blocks here until a reader opens it, as it does for any writer, and a
+// signal in the meantime does not end the wait.
+int openDirect(const std::string& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// The same for a named pipe whose reader has `waitMs` to turn up; after that the open
+// fails with ENXIO.
+int openPipeWithin(const std::string& path, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int fd = -1;
+    // Without blocking, a pipe with no reader refuses the writer (ENXIO): ask again until
+    // the time is up.
+    for (;;) {
+        fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
+        if (fd >= 0 || errno != ENXIO || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (fd < 0) return fd;
+    // From here on write as usual, blocking while the pipe is full.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 std::string temporaryFileName(const std::string& name, long pid, unsigned serial, std::size_t nameMax) {
@@ -87,18 +144,8 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         mode_ = Mode::Direct;
-        if (pipeWaitMs >= 0 && S_ISFIFO(st.st_mode)) {
-            // Without blocking, a pipe with no reader refuses the writer (ENXIO): ask
-            // again until the time is up, then write as usual.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pipeWaitMs);
-            while ((fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0 &&
-                   errno == ENXIO && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        } else {
-            // A named pipe blocks here until a reader opens it, as it does for any writer.
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        }
+        const bool limited = pipeWaitMs >= 0 && S_ISFIFO(st.st_mode);
+        fd_ = limited ? openPipeWithin(target_, pipeWaitMs) : openDirect(target_);
         if (fd_ < 0) error_ = lastError();
         return;
     }
@@ -113,7 +160,9 @@
         temp_ = (std::filesystem::path(folder) /
                  temporaryFileName(name, ::getpid(), serial.fetch_add(1), nameMax))
                     .string();
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = retryInterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -121,9 +170,13 @@
         temp_.clear();
         return;
     }
-    if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
-}
-
+    // Left interrupted, this would give the target the permissions of a new file.
+    if (::stat(target_.c_str(), &st) == 0)
+        retryInterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); });
+}
+
+// The descriptor's flags stay as they are, O_NONBLOCK included, since other processes may
+// share them: write() waits for a full pipe instead.
 ReplacingFile::ReplacingFile(int descriptor) : mode_(Mode::Borrowed), fd_(descriptor) {
     if (fd_ < 0) error_ = std::make_error_code(std::errc::bad_file_descriptor);
 }
@@ -142,9 +195,12 @@
 void ReplacingFile::write(std::string_view bytes) {
     if (error_ || fd_ < 0) return;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking descriptor is only full for now: go on with the same bytes
+            // when its reader has made room.
+            if (errno == EAGAIN && waitWritable(fd_)) continue;
             error_ = lastError();
             return;
         }
@@ -158,14 +214,14 @@
         fd_ = -1;
         switch (mode_) {
             case Mode::Replace:
-                if (::fsync(fd) != 0) error_ = lastError();
-                if (::close(fd) != 0 && !error_) error_ = lastError();
+                if (retryInterrupted([&] { return ::fsync(fd); }) != 0) error_ = lastError();
+                if (const std::error_code ec = closeDescriptor(fd); ec && !error_) error_ = ec;
                 if (!error_ && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = lastError();
                 break;
             // A pipe or a device cannot be synced (fsync fails with EINVAL); closing
             // still reports a late write error.
             case Mode::Direct:
-                if (::close(fd) != 0) error_ = lastError();
+                error_ = closeDescriptor(fd);
                 break;
             case Mode::Borrowed: break;
         }
